The TBitmap32 tests say too little about failure. A negative or too short stream is only read into a bitmap that is already empty, so a failed read that kept the old picture would go unnoticed, and the count of change notifications is loose. We want each malformed stream, including one with incomplete pixel data, checked against a loaded bitmap and named on failure. Recovery after failed reads and a failed allocation should be checked too.

ReadData promises that a short or malformed stream leaves an empty bitmap, returns false and still sends Changed. The present test confirms the first part for one stream only. The huge stream is read while the bitmap holds a picture, and IsEmpty is checked right after it. The negative stream and the two-byte stream then meet a bitmap that the huge one has already emptied, and only their return value is checked. The notification check is a single EXPECT_GE(changes, 4) after four reads.

Take the negative stream, whose width reads as -1 and whose height reads as 1. Suppose ReadData returned false for it but forgot to drop the old picture. Under the present lines nothing fails, because there is no picture left to keep. Under the new lines the bitmap holds the picture from a when that stream arrives, so IsEmpty is false and the check fails. The notification total has a similar hole. If the good read and the huge read each sent Changed twice, changes would already be 4, and a silent failure on {1, 0} would pass. Comparing changes before and after each failed read closes that hole.

I put the malformed streams in a table and run the same checks on each, instead of repeating a block of expectations per stream. FrameRectPixelCounts already uses a local Case struct in this way. SCOPED_TRACE with a short name makes a failure say which stream was read, since the line number alone would be the same for all of them. Each stream is read twice: the first pass must discard a loaded picture, and the second keeps the present situation of failing on an empty bitmap. Loading the good stream again at the end of each round proves that the bitmap recovers, and it also prepares the next case.

The table gains a stream that is the good one without its last byte. Its header is valid and its size is plausible, so only a comparison of the pixel bytes with the announced size can reject it. The huge stream also lacks pixels, but its size could be refused for other reasons, such as the limit in kMaxBitmapPixels. I keep the notification check as "more than before" and not "exactly one more", because a read that changes the size may well notify through SetSize as well, and the contract does not forbid that.

The allocation test ends by checking that ReadPixel gives OuterColor and PixelAddress gives nullptr, which shows that the empty state is safe but not that it can be left again. Asking for 4 x 4 afterwards should return true, because the stored size should be 0 x 0 by then. Clearing to white and expecting 4 * 4 changed pixels covers the size, the pixel memory and the clip rectangle together: a stale empty clip would probably leave pixels unfilled. Counting pixels that differ from 0 also avoids a check that an empty bitmap would satisfy.

@@ -84,6 +84,10 @@
     b.SetAllAlpha(255);
     EXPECT_EQ(b.ReadPixel(0, 0), b.OuterColor());
     EXPECT_EQ(b.PixelAddress(0, 0), nullptr);
+    // The failure does not last: the old size counts as a change again and gives usable pixels.
+    EXPECT_TRUE(b.SetSize(4, 4));
+    b.Clear(0xFFFFFFFF);
+    EXPECT_EQ(countChanged(b, 0), 4 * 4);
 }
 
 TEST(Bitmap32, UnclippedRoutinesStayInsideTheBitmapWhateverTheInput) {
@@ -351,16 +355,29 @@
     b.OnChange = [&] { ++changes; };
     EXPECT_TRUE(b.ReadData(data));
     EXPECT_TRUE(b.DataEquals(a));
-    // A size the stream cannot hold, a negative size, a short header.
-    std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
-    // Both sizes read as 2147483647 with only four bytes of pixels behind them. The read must
-    // return false rather than throw, and it drops the picture loaded before.
-    EXPECT_FALSE(b.ReadData(huge));
-    EXPECT_TRUE(b.IsEmpty());
-    std::vector<std::uint8_t> negative{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-    EXPECT_FALSE(b.ReadData(negative));
-    EXPECT_FALSE(b.ReadData(std::vector<std::uint8_t>{1, 0}));
-    EXPECT_GE(changes, 4); // Changed after every read, failed or not
+    EXPECT_GE(changes, 1);
+    // In the first stream both sizes read as 2147483647 with only four bytes of pixels behind
+    // them. The read must return false rather than throw.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {{"huge size", {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
+                 {"negative width", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}},
+                 {"short header", {1, 0}},
+                 {"last pixel byte missing", {data.begin(), data.end() - 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first pass must drop the loaded picture, the second starts from an empty bitmap.
+        for (int pass = 0; pass < 2; ++pass) {
+            const int before = changes;
+            EXPECT_FALSE(b.ReadData(c.stream));
+            EXPECT_TRUE(b.IsEmpty());
+            EXPECT_GT(changes, before); // Changed after a failed read as well
+        }
+        // A good stream loads again, which also gives the next case a picture to drop.
+        EXPECT_TRUE(b.ReadData(data));
+        EXPECT_TRUE(b.DataEquals(a));
+    }
 }
 
 TEST(Bitmap32, SaveToFileWritesA32BitBitmapFile) {
